When a dataset does not fit what the caller expects, the column reader only says that it "holds values of another type", "has another shape", "has fewer values than it promises" or "ends too early". Whoever gets such a message has to open the file with another tool to learn what is wrong. These four complaints should also state the facts: the found and the expected type, the found and the expected shape, the stored bytes against the promised rows, and the number of rows and how many are lacking. The present wording should stay as the beginning of each message.

The reader rejects a dataset without giving figures in four situations: its type does not match, its shape does not match, too little is stored for it, or more rows are requested than it has. In each case Complain gets a fixed phrase. The code has the decisive figures at hand at that moment and drops them. RequireType holds both type handles, RequireShape has the data space and m_Width, RequireStored has just computed the stored size, and Read knows m_Rows and the remaining count.

That is awkward because the phrases leave the most useful question open. "holds values of another type" fits a column of 4-byte integers where 8-byte ones are expected, a column with the wrong sign, and a column of fixed-length strings. The remedy differs for each. The comment at Hdf5Problem gives "dataset index has 3 rows, not 4" as its example of a text, so messages with found and expected figures are already the intended style here.

I want to append the facts after a colon and keep each present phrase as the beginning. Replacing the phrases would read slightly more smoothly, but something else in the program may search for them, and the beginning costs nothing to keep. A check that compares a whole message for equality would notice the longer text, so it still has to be checked whether one exists. The exception type and the conditions that lead to it stay as they are.

For types I need a function that puts an HDF5 type into words. The comparison that decides about numbers uses H5Tget_size and, for integers, H5Tget_sign, so the description has to contain exactly these: the size in bytes, and signed or unsigned. Bits would look more familiar, but the size that is compared is in bytes, and an HDF5 type may use fewer bits than its size offers. Byte order takes no part in that comparison, so mentioning it would only suggest a wrong cause.

Strings are described by whether their length is variable. Variable-length sequences and arrays are described through their base type, which H5Tget_super returns as a new handle. Wrapping that handle in Hdf5Handle closes it again, as the rest of the code does with its handles. Enumerations and compound types deserve their own words, because files written by other tools may well contain them and a reader of plain numbers rejects both. Everything else falls into a default with a general wording, so a class added by a later version of the library still gives a sensible message.

Take a dataset of 4-byte signed integers that is opened with an 8-byte signed memory type. Today the cause is "holds values of another type" and no more. With the change it is "holds values of another type: 4-byte signed integers, not 8-byte signed integers". If the file holds unsigned integers of 8 bytes instead, the message says "8-byte unsigned integers, not 8-byte signed integers", so a pure difference in sign becomes visible too.

For shapes, RequireShape cannot simply print its own extent array. That array has two elements and is filled only when the rank fits, so for a wrong rank it still contains zeros. The description therefore asks the data space again with an array of H5S_MAX_RANK elements, which is the library's own upper limit for the rank. A scalar or null data space has rank 0 and is described as "no dimensions". The expected side writes N for the row count, since any number of rows is acceptable at this point.

With m_Width equal to 3 and a dataset of 10 rows and 4 columns, the present cause is "has another shape". The new one is "has another shape: 10 x 4, not N x 3". A dataset of 10 rows and 1 column that is read as a list gives "10 x 1, not N". That case is easy to misjudge today, because both forms hold the same 10 values and only the rank differs.

In RequireStored the condition must not change, only what is reported. I give the product of the file type's size and m_Width a name, rowBytes, because both the comparison and the message use it. For 10 unfiltered rows of 4 bytes with 12 bytes stored, the test compares 10 with 12 / 4 = 3 and complains, and the message then reads "12 stored bytes for 10 rows of 4 bytes". When the dataset has filters, fewer bytes than rows times size are legitimate, so the message adds "filtered". Otherwise the two figures would invite a comparison that the code does not make.

In Read the complaint is raised when the buffer is used up and no row is left to load. At that point m_Rows is the number of rows handed out so far, and count is what the caller still lacks. Reading 12 rows in one call from a fresh reader on a dataset of 10 copies the 10 first and then fails with "ends too early: it has 10 rows, 2 fewer than asked for". Phrasing it as a difference also works when a single row is lacking.

The alternative would be to let Complain take a found and an expected part. It is public, though, and Hdf5BlockReader.cpp calls it with one finished sentence such as "leads beyond the values", so a second form would have to be declared in the header for little gain. Two local functions that return strings are enough, and they run only once a mismatch has been established. Reading a sound dataset therefore gets no extra library calls.

A test should pin down one message for each of the four causes, including the figures. For types, a size difference, a sign difference and a fixed-length string are worth covering. For shapes, a wrong column count, a table of one column read as a list, and a scalar dataset cover the distinct paths. For storage, an unfiltered dataset that was created but never written should report 0 stored bytes, and a filtered one should carry the extra word. The comment at the top that says what the Hdf5Problem names should mention the new content as well.

@@ -1,7 +1,8 @@
 /*
  * Reads a dataset of fixed-width rows from front to back through a buffer of whole rows. On
  * construction it checks that the dataset's type, shape and stored size fit what the caller
- * expects, and any mismatch is thrown as an Hdf5Problem naming the dataset. Read refills the
+ * expects, and any mismatch is thrown as an Hdf5Problem naming the dataset and what does not fit:
+ * the types, the shapes, or the stored bytes and the rows they are for. Read refills the
  * buffer with Load, which selects the next hyperslab of the file space, and then copies bytes out
  * of it. Hdf5TextReader sits on top, reading variable-length strings or byte lists in batches,
  * copying each into a std::string and freeing the library's memory for it.
@@ -61,6 +62,42 @@
   const bool isInteger = kind == H5T_INTEGER;
   return H5Tget_size(a) == H5Tget_size(b) &&
          (isInteger ? H5Tget_sign(a) == H5Tget_sign(b) : kind == H5T_FLOAT);
+}
+
+// The values of a type as a complaint names them, such as "4-byte signed integers". Says what
+// AreAlike compares, so the byte order is left out.
+std::string DescribeType(hid_t type) {
+  const std::string size = std::to_string(H5Tget_size(type)) + "-byte ";
+  switch (H5Tget_class(type)) {
+    case H5T_INTEGER:
+      return size + (H5Tget_sign(type) == H5T_SGN_NONE ? "unsigned integers" : "signed integers");
+    case H5T_FLOAT:
+      return size + "floats";
+    case H5T_ENUM:
+      return size + "enumeration members";
+    case H5T_COMPOUND:
+      return size + "compound values";
+    case H5T_STRING:
+      return H5Tis_variable_str(type) > 0 ? "strings of variable length"
+                                          : "strings of fixed length";
+    case H5T_VLEN:
+      return "lists of " + DescribeType(Hdf5Handle(H5Tget_super(type)));
+    case H5T_ARRAY:
+      return "arrays of " + DescribeType(Hdf5Handle(H5Tget_super(type)));
+    default:
+      return size + "values of another class";
+  }
+}
+
+// The dimensions of a space as a complaint names them, such as "10 x 3". There is room for any
+// rank, since a wrong rank is one of the things to complain about.
+std::string DescribeShape(hid_t space) {
+  hsize_t extent[H5S_MAX_RANK] = {};
+  const int rank = H5Sget_simple_extent_dims(space, extent, nullptr);
+  if (rank <= 0) return "no dimensions";
+  std::string shape = std::to_string(extent[0]);
+  for (int i = 1; i < rank; ++i) shape += " x " + std::to_string(extent[i]);
+  return shape;
 }
 
 }  // namespace
@@ -102,7 +139,11 @@
       // what the dataset has left, so asking past the end fails here instead of selecting outside
       // the extent.
       const std::size_t next = std::min(m_BufferRows, m_Rows - m_Read);
-      if (next == 0) Complain("ends too early");
+      if (next == 0) {
+        // All rows have been handed out, and `count` is what the caller still lacks.
+        Complain("ends too early: it has " + std::to_string(m_Rows) + " rows, " +
+                 std::to_string(count) + " fewer than asked for");
+      }
       m_Buffer.resize(next * m_RowBytes);
       Load(m_Buffer.data(), next);
       m_Taken = 0;
@@ -123,7 +164,10 @@
 
 void Hdf5ColumnReader::RequireType() const {
   const Hdf5Handle type(H5Dget_type(m_Dataset));
-  if (!AreAlike(type, m_Type)) Complain("holds values of another type");
+  if (!AreAlike(type, m_Type)) {
+    Complain("holds values of another type: " + DescribeType(type) + ", not " +
+             DescribeType(m_Type));
+  }
 }
 
 void Hdf5ColumnReader::RequireShape() {
@@ -135,7 +179,11 @@
   const bool isFitting = H5Sget_simple_extent_ndims(m_Space) == (isList ? 1 : 2) &&
                          H5Sget_simple_extent_dims(m_Space, extent, nullptr) > 0 &&
                          (isList || extent[1] == m_Width);
-  if (!isFitting) Complain("has another shape");
+  if (!isFitting) {
+    // N stands for any number of rows.
+    const std::string wanted = isList ? "N" : "N x " + std::to_string(m_Width);
+    Complain("has another shape: " + DescribeShape(m_Space) + ", not " + wanted);
+  }
   m_Rows = static_cast<std::size_t>(extent[0]);
 }
 
@@ -148,11 +196,15 @@
   // kMostCompression values may share one value's bytes.
   const std::uint64_t share = isFiltered ? kMostCompression : 1;
   const std::uint64_t stored = H5Dget_storage_size(m_Dataset);
+  const std::uint64_t rowBytes = H5Tget_size(type) * m_Width;
   // For example, 10 unfiltered int32 rows need at least 40 stored bytes; the value size comes from
   // the file's type. With filters, 1000 rows divide to 0, so the second test is what rejects a
   // dataset that stores nothing.
-  if (m_Rows / share > stored / (H5Tget_size(type) * m_Width) || (m_Rows > 0 && stored == 0)) {
-    Complain("has fewer values than it promises");
+  if (m_Rows / share > stored / rowBytes || (m_Rows > 0 && stored == 0)) {
+    // Filtered data may rightly take fewer bytes than its rows, so the complaint mentions filters.
+    Complain("has fewer values than it promises: " + std::to_string(stored) +
+             " stored bytes for " + std::to_string(m_Rows) + " rows of " +
+             std::to_string(rowBytes) + " bytes" + (isFiltered ? ", filtered" : ""));
   }
 }
 
